On Linux, copying a file that contains holes, such as a disk image, writes the holes out as zeros wherever the file system cannot share blocks between source and target. A nearly empty 1 GiB image can then take 1 GiB of the destination, and the copy spends its time on bytes that hold nothing. The Linux copy should leave the holes of the source as holes in the target where the destination supports them. Length, content, time stamps, messages and the handling of unreadable blocks must stay as they are, and a stop request must still be seen promptly.

At present `copy_content` receives two descriptors and the size of the source, and asks `copy_file_range` for 16 MiB at a time until the source ends. When the kernel refuses, it turns to `sendfile`, and after that to `careful_copy`, which reads through a buffer. None of these steps looks at which parts of the source are allocated. A hole reads as zeros, so `sendfile` and the buffer write those zeros into the target as real data. `copy_file_range` keeps holes only where the file system can share blocks; elsewhere it probably copies them like any other bytes.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. Today this takes 64 full requests of 16777216 bytes, and without block sharing the target receives the whole 1 GiB. If the destination has less room than that, the copy fails with a write error, although the data itself needs 8192 bytes.

The system can describe the layout: `lseek` with `SEEK_DATA` finds the next data and `SEEK_HOLE` finds where it stops. So I want an outer loop that walks the data ranges, makes the target longer across each hole, and uses the existing copying code for the data. The alternative is to look for zero blocks in a buffer. I reject it because every hole would still be read, the kernel's copy would be lost for these files, and zeros that the source really stores would become holes.

The existing functions have to learn where to stop. `copy_content` gets `start` and `end`, and `careful_copy` gets `end`. For a file without holes I pass 0 and `kToTheEnd`, the largest `qint64`, so each request is still 16 MiB and the copy still runs until the source reports its end. A file that grows during the copy is therefore treated as it is today.

The checks inside `copy_content` that compare with zero need care. `done > 0` means that something has already been copied, and once `done` begins at `start` that has to read `done > start`. The same holds for the early end reported by `copy_file_range`: `size == 0` becomes `size <= start`, which gives the same answer when `start` is 0. If these stayed as they are, a range beginning at offset 1048576 would count as partly copied before its first byte, and a refusal by `copy_file_range` would skip `sendfile`.

In `careful_copy` there are two limits. The normal read asks for the smaller of `buffer_size` and what is left before `end`. A request for zero bytes gives zero, so the existing return on `got == 0` also serves as the stop at `end`. The limit for reading block by block, `chunk_end`, must be held to `end` as well. Otherwise a bad sector near the end of a data range would lead the loop into the following hole and write zeros there.

The calls that move data use the file positions of both descriptors, since they pass null offsets. Asking for `SEEK_DATA` and `SEEK_HOLE` moves the position of the source, so I set it back to the beginning of the data before each range, and I set the target to the same offset. I keep the null offsets in the kernel calls, because that leaves the existing fallback order and its handling of partial copies intact.

The holes need some thought about the destination. `ftruncate` makes a hole where the file system has holes, but FAT has none, and there the kernel probably fills the gap with zeros during the call. One call across a gap of several hundred megabytes on a slow stick could then ignore a stop request for a long time. So I lengthen the target in steps of the same 16 MiB and call `check_cancel` before each step. The step size becomes a shared constant with its reason beside it.

A trailing hole is a separate case. `SEEK_DATA` answers `ENXIO` when no data follows, and without further work the target would end after the last data range. In that case I take the current length of the source from `SEEK_END` and extend the target to it. Using the current length rather than the recorded one avoids inventing a tail for a source that has shrunk meanwhile. Any other failure of `SEEK_DATA` means that there is no usable map of the holes, so the rest is copied whole from the place reached.

For a smaller example, take a source of 1048576 bytes with data in the first 4096 and a hole after it. Now the first `copy_file_range` request is for 16777216 bytes, and the copy can write all 1048576 bytes. With the new lines the first range has `start` 0 and `end` 4096, so the request is for 4096 bytes. The next `SEEK_DATA` from 4096 gives `ENXIO`, `SEEK_END` gives 1048576, and a single `ftruncate` sets that length. Both targets read the same, but the second one needs room for 4096 bytes of data.

I do not want to walk the layout of every ordinary file, so `may_have_holes` compares `st_blocks`, which counts units of 512 bytes, with the length. The small example has probably 8 such units against the 2048 that its length would need. A compressed file can also look like this without having a hole. That is harmless: the walk then finds one data range that reaches the end, and the file is copied with `end` set to `kToTheEnd`.

Errors keep their present form. A failure to lengthen the target or to position it is recorded as `ContentError::Write`, and a failure to position the source as `ContentError::Read`, so the existing `switch` after the copy turns them into `cannot_write` and `cannot_read`. Unreadable bytes are summed over the ranges, so the report still gives one total for the file. Holes add nothing to that total, because they are not read from the disk.

Callers need no change. `copy_files` and the recovery copy go through `copy_file_into` and use the outcome, the target path and the unreadable count, all of which keep their meaning. What a user can notice is that the copy takes less room and less time, and that an image whose data fits may now be copied to a destination smaller than its length. The `QFile` variant is a separate function, and I leave it alone because `QFile` offers no portable way to ask for holes.

A test should make a file with data, a hole, more data and a trailing hole, copy it, and compare length and bytes. It should also cover a file that is nothing but a hole, and a file with no hole at all. Comparing `st_blocks` is worthwhile only after checking that the test's own file system keeps the source sparse. The unreadable case deserves a bad block as the last block before a hole, with the expectation that the count covers that block alone. Finally, a stop request that is already set should still end the copy with `Cancelled` and leave no target behind.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
 #include <vector>
 #endif
 
@@ -211,15 +212,23 @@
     return got;
 }
 
-// Reads from offset to the end through a buffer, appending to out. A chunk the disk
+// What one call asks of the kernel: small enough that a stop request is seen within a
+// second or so on a slow stick.
+constexpr qint64 kKernelStep = qint64(16) << 20;
+
+// As the end of a range: wherever the source turns out to end, even past its recorded
+// size.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// Reads from offset up to end through a buffer, writing where out stands. A chunk the disk
 // refuses is read again block by block; a block refused twice becomes zeros, so what can
 // be read is kept and the file keeps its size.
-ContentResult careful_copy(int in, int out, qint64 offset, qint64 size) {
+ContentResult careful_copy(int in, int out, qint64 offset, qint64 end, qint64 size) {
     ContentResult result;
     std::vector<char> buffer(buffer_size);
     for (;;) {
         check_cancel();
-        const qint64 got = read_at(in, buffer.data(), buffer_size, offset);
+        const qint64 got = read_at(in, buffer.data(), qMin(buffer_size, end - offset), offset);
         if (got == 0) {
             return result;
         }
@@ -235,7 +244,8 @@
             result.error = {ContentError::Read, int(-got)};
             return result;
         }
-        const qint64 chunk_end = qMax(offset + kBlock, qMin(offset + buffer_size, size));
+        const qint64 chunk_end =
+            qMin(end, qMax(offset + kBlock, qMin(offset + buffer_size, size)));
         while (offset < chunk_end) {
             const qint64 want = qMin(kBlock, chunk_end - offset);
             qint64 block = read_at(in, buffer.data(), want, offset);
@@ -271,19 +281,22 @@
 // otherwise. A call that the file systems refuse falls back as long as nothing has been
 // copied; so does copy_file_range reporting the end early, as some file systems do. Any
 // other failure of the kernel's copy goes on through the buffer from where it stopped, so
-// a bad sector costs its block instead of the file.
-ContentResult copy_content(int in, int out, off_t size) {
-    // Small enough that a stop request is seen within a second or so on a slow stick.
-    constexpr size_t chunk = size_t(16) << 20;
-    off_t done = 0;
+// a bad sector costs its block instead of the file. Both files stand at start when this is
+// called; the copy stops at end, or where the source ends when that comes first.
+ContentResult copy_content(int in, int out, qint64 start, qint64 end, qint64 size) {
+    qint64 done = start;
     while (true) {
         check_cancel();
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (done >= end) {
+            return {};
+        }
+        const size_t want = size_t(qMin(kKernelStep, end - done));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n == 0 && (done > 0 || size == 0)) {
+        if (n == 0 && (done > start || size <= start)) {
             return {};
         }
         if (n < 0 && errno == EINTR) {
@@ -292,14 +305,18 @@
         if (n < 0 && out_of_room(errno)) {
             return {{ContentError::Write, errno}, 0};
         }
-        if (done > 0) {
-            return careful_copy(in, out, done, size);
+        if (done > start) {
+            return careful_copy(in, out, done, end, size);
         }
         break;
     }
     while (true) {
         check_cancel();
-        const ssize_t n = ::sendfile(out, in, nullptr, chunk);
+        if (done >= end) {
+            return {};
+        }
+        const size_t want = size_t(qMin(kKernelStep, end - done));
+        const ssize_t n = ::sendfile(out, in, nullptr, want);
         if (n > 0) {
             done += n;
             continue;
@@ -315,7 +332,74 @@
         }
         break;
     }
-    return careful_copy(in, out, done, size);
+    return careful_copy(in, out, done, end, size);
+}
+
+// True when fewer blocks are allocated than the length calls for (st_blocks counts units
+// of 512 bytes). A compressed file looks the same; that only costs a look for its holes.
+bool may_have_holes(const struct stat& st) {
+    return qint64(st.st_blocks) < qint64(st.st_size) / 512;
+}
+
+// Makes out longer, from one length to another, without writing data: a hole where the
+// file system has holes. Where it has none the system may fill the gap with zeros, so this
+// goes in steps between which a stop request is seen. Returns 0 or the errno.
+int extend_to(int out, qint64 from, qint64 to) {
+    for (qint64 at = from; at < to;) {
+        check_cancel();
+        at = qMin(at + kKernelStep, to);
+        while (::ftruncate(out, off_t(at)) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// Copies the data of a file range by range and leaves its holes as holes. Where the file
+// system cannot tell them apart, the rest is copied whole.
+ContentResult copy_around_holes(int in, int out, qint64 size) {
+    ContentResult result;
+    for (qint64 reached = 0;;) {
+        check_cancel();
+        qint64 data = ::lseek(in, off_t(reached), SEEK_DATA);
+        const bool hole_to_end = data < 0 && errno == ENXIO;
+        qint64 end = kToTheEnd;
+        if (hole_to_end) {
+            data = ::lseek(in, 0, SEEK_END);  // the length the source has now
+        } else if (data < 0) {
+            data = reached;
+        } else {
+            const qint64 hole = ::lseek(in, off_t(data), SEEK_HOLE);
+            if (hole >= 0 && hole < size) {
+                end = hole;
+            }
+        }
+        if (const int error = extend_to(out, reached, data)) {
+            result.error = {ContentError::Write, error};
+            return result;
+        }
+        if (hole_to_end) {
+            return result;
+        }
+        // The search has moved the source's position; the copy starts from it.
+        if (::lseek(in, off_t(data), SEEK_SET) < 0) {
+            result.error = {ContentError::Read, errno};
+            return result;
+        }
+        if (::lseek(out, off_t(data), SEEK_SET) < 0) {
+            result.error = {ContentError::Write, errno};
+            return result;
+        }
+        const ContentResult part = copy_content(in, out, data, end, size);
+        result.error = part.error;
+        result.unreadable += part.unreadable;
+        if (part.error.stage != ContentError::None || end == kToTheEnd) {
+            return result;
+        }
+        reached = end;
+    }
 }
 
 // True when target is a regular file (not a link to one) with the same bytes as the
@@ -415,7 +499,9 @@
     Fd out(out_fd);
     platform::give_to_invoking_user(out.get(), chosen);
 
-    const ContentResult content = copy_content(in.get(), out.get(), src.st_size);
+    const ContentResult content =
+        may_have_holes(src) ? copy_around_holes(in.get(), out.get(), src.st_size)
+                            : copy_content(in.get(), out.get(), 0, kToTheEnd, src.st_size);
     switch (content.error.stage) {
         case ContentError::None:
             break;
